LoudnessMeter does more work per sample than the measurement needs. Each span is copied into and back out of work buffers for both filter stages, and copied once more for the true-peak search. That search then runs every interpolation filter over the whole span, even when the span is far too quiet to raise the peak already found. Long mixes pay for this on every channel. Please make the filter path and the true-peak search cheaper, while loudness, sample peak and true peak stay the same for finite audio, whatever chunk sizes are passed to add().

The cost per sample comes from two places in addSpan: the call to truePeakPass and the two calls to runStage. Both move whole spans between buffers before the actual arithmetic, runStage does so after it as well, and the peak search also computes points that cannot matter. The measurement itself is sound, so my aim is to keep every number and remove the surplus work.

In the filter path, runStage copies its input behind two history places in xWork, lets vec::differenceEquation22 write into yWork, and copies the result to out. The second stage takes weighted as both input and output, so the result of the first stage goes out of workMid_ into workOut_ and from there into workIn_ again. For a span of 4096 samples that is four copies of 4096 values, 16384 in all, before anything reaches the ring.

None of the copies between the stages is necessary. vec::differenceEquation22 expects n + 2 values in x and produces n + 2 values in y, with the two history places in front in both cases. The output buffer of the first stage therefore already has the layout that the second stage needs as its input. I can let workIn_ feed workMid_ and workMid_ feed workOut_, which leaves one copy of the incoming samples, or 4096 values for the same span.

The history places in workMid_ need a closer look, because both stages write them. The first stage puts its two earlier outputs there, and the second stage then puts its two earlier inputs there. These are the same two values, since the second stage's input is the first stage's output and both states start at zero. The first stage has also saved its state before the second one starts, so even a span of one sample, where the saved state includes workMid_[1], stays correct. I keep the four state values per stage as they are, because the Channel struct is declared in the header and a duplicated pair costs nothing.

This changes what the buffers must hold. workOut_ has only chunkFrames places today, because it receives results without history. Once it is the y buffer of the second stage it needs chunkFrames + 2, and the weighted samples begin at its third element. The ring code after the filters only reads weighted, so a const pointer to that element is all it needs.

The peak search has its own copy. truePeakPass builds peakWork_ from the history and all new samples, so that vec::correlate sees one contiguous signal. Contiguity is only a problem for positions that start in the history and end in the new samples. Every position that starts in the new samples can be read directly from the caller's memory. So I assemble only the seam, meaning the history followed by at most 11 new samples, and correlate the rest in place.

The counts have to add up exactly. On a first span of 4096 samples the history holds 5 zeros, so today peakWork_ has 4101 values and gives 4090 outputs. With the seam there are 5 + 11 = 16 values, which give 5 outputs, and the samples read in place give 4096 − 11 = 4085, again 4090 together. With 11 values of history and a span of 100, the present code gets 100 outputs from 111 values, and the new code gets 11 from the seam and 89 in place.

Short spans need the same care, because a caller may pass very few frames at a time. If a single sample follows the 5 opening zeros, both versions have 6 values, compute nothing and keep all 6 as history. As soon as history and new samples reach 12 values, one position is complete and the last 11 values are kept. With 11 or more new samples the next history comes straight from the samples, and with fewer it comes from the end of the seam. In that short case the in-place part has less than 12 values and returns at once.

The larger saving probably lies in the correlation itself, which runs three filters of 12 taps at every position. An interpolated point is a weighted sum of 12 samples, so its magnitude cannot exceed the largest sample magnitude times the sum of the absolute taps. If that bound is not above channel.truePeak, no output of the stretch can raise the peak and all three correlations can be skipped. Finding the largest magnitude is one simple pass over the samples. For example, if the peak so far is 0.9, the loudest new sample is 0.4 and the gain is 1.7, the bound is 0.68 and the stretch is skipped. If the loudest sample is 0.6, the bound is 1.02 and the full search runs as it does today.

The bound must hold for the computed floats and not only on paper. Summing 12 products in 32-bit floats can round slightly above the exact value, by something on the order of a millionth of the bound. I therefore raise the gain by a thousandth, which is far more than this rounding and costs almost no skips. I derive the gain from polyphaseFilters() instead of writing down a number, so it follows the taps if they ever change. The comparison is written so that a NaN magnitude leads to the full search and not to a skip.

I considered skipping against the sample peak of the whole meter too, because the final true peak is never below it. That would skip somewhat more, but channel.truePeak would then no longer be the exact interpolated peak of its channel. The comparison with the channel's own value is easier to reason about and keeps that meaning. I search the in-place part before the seam, since it is usually the longer one and may already set a peak that lets the seam be skipped. The order has no influence on a maximum.

The buffer sizes follow from this. peakWork_ only has to hold a seam, so twice 11 values are enough, and I size it once in the constructor. peakOut_ needs at most 4085 places for a full span, so chunkFrames covers it and the resize inside truePeakPass can go. finish() passes only 6 closing zeros, which land in the seam together with the history, and a fixed array can replace the small vector that is allocated for them.

Nothing changes for callers, because add(), finish() and analyze() keep their signatures and their results. One assumption still has to be checked: each output of vec::correlate should depend only on its own 12 inputs and not on where it lies in the output range. Its documented formula says so, and the present code probably relies on it already, because a different chunk size moves a position to a different place in the output.

Tests should pin down equality between a whole-signal measurement and a chunked one, with chunk sizes around the critical counts: 1, 5, 6, 10, 11, 12 and 13 frames, and one larger than 4096. A second useful case is a signal with a loud passage followed by a quiet one, and the same passages in reverse order, where the true peak has to come from the loud passage both times. A third is a peak that falls between the last sample of one chunk and the first of the next, since only the seam can find it. The existing benchmark measures analyze() at 48000 Hz, so it is the natural place to see whether the saving is worthwhile. The gain from skipping will depend on how much the level of its input varies.

@@ -4,7 +4,9 @@
  * goes through two filter stages into a ring per channel. At a block end the rings are reduced to
  * one weighted power, and finish() gates the list of powers and converts the results to decibels.
  * Filter state, ring position and peak history carry over between spans, which is why chunk sizes
- * do not affect the measurement. LoudnessAnalyzer::analyze runs the same meter over a whole
+ * do not affect the measurement. The peak search reads samples in place where it can and passes
+ * over stretches too quiet to raise the peak; neither changes the result.
+ * LoudnessAnalyzer::analyze runs the same meter over a whole
  * signal.
  */
 #include "Audio/Analysis/LoudnessAnalyzer.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t taps = 12;
 constexpr std::size_t leadingZeros = 5; // taps before the interpolated point
 constexpr std::size_t trailingZeros = 6; // taps after it
+// Earlier values that a position still needs when only its last tap falls on a new sample. This is
+// also the largest size of a channel's peak history.
+constexpr std::size_t overlap = taps - 1;
 // Upper bound of a span. The work buffers are sized from it in the constructor, so both must
 // change together.
 constexpr std::size_t chunkFrames = 4096;
@@ -42,27 +47,42 @@
             static_cast<float>(c[4])};
 }
 
+// The most by which an interpolated point can exceed the largest magnitude among its 12 samples:
+// the largest sum of absolute taps of the three filters.
+float interpolatorGain()
+{
+    static const float gain = [] {
+        double largest = 0;
+        for (const auto& filter : LoudnessAnalyzer::polyphaseFilters()) {
+            double sum = 0;
+            for (const float tap : filter)
+                sum += std::abs(static_cast<double>(tap));
+            largest = std::max(largest, sum);
+        }
+        // The margin covers the rounding of a correlation in 32-bit floats, which is far smaller.
+        return static_cast<float>(largest * 1.001);
+    }();
+    return gain;
+}
+
 // Runs one biquad stage over n samples; state holds x[−2], x[−1], y[−2], y[−1] and is updated.
-void runStage(const std::array<float, 5>& c, float state[4], const float* in, float* xWork, float* yWork, float* out,
-              std::size_t n)
+// Both buffers have n + 2 places: the input is expected from x[2] on, the output starts at y[2].
+// The output buffer of one stage can thus serve directly as the input buffer of the next.
+void runStage(const std::array<float, 5>& c, float state[4], float* x, float* y, std::size_t n)
 {
     // The two earlier inputs and outputs go in front of the new data, so the recursion continues
-    // across spans. Both work buffers therefore need n + 2 places.
-    xWork[0] = state[0];
-    xWork[1] = state[1];
-    std::copy(in, in + n, xWork + 2);
-    yWork[0] = state[2];
-    yWork[1] = state[3];
-    vec::differenceEquation22(xWork, c.data(), yWork, n);
-    // The input was copied and the stage is finished by now, so `out` may be the same buffer as
-    // `in`; addSpan relies on this for the second stage.
-    std::copy(yWork + 2, yWork + 2 + n, out);
-    // The last two entries are correct even for n = 1, where xWork[1] is still the previous span's
+    // across spans.
+    x[0] = state[0];
+    x[1] = state[1];
+    y[0] = state[2];
+    y[1] = state[3];
+    vec::differenceEquation22(x, c.data(), y, n);
+    // The last two entries are correct even for n = 1, where x[1] is still the previous span's
     // last input.
-    state[0] = xWork[n];
-    state[1] = xWork[n + 1];
-    state[2] = yWork[n];
-    state[3] = yWork[n + 1];
+    state[0] = x[n];
+    state[1] = x[n + 1];
+    state[2] = y[n];
+    state[3] = y[n + 1];
 }
 
 } // namespace
@@ -163,12 +183,14 @@
         // With five zeros in front, the first interpolated points belong to sample 0.
         channel.peakHistory.assign(leadingZeros, 0.0f);
     }
+    // Each filter buffer begins with two places of history.
     workIn_.resize(chunkFrames + 2);
     workMid_.resize(chunkFrames + 2);
-    workOut_.resize(chunkFrames);
-    peakWork_.reserve(chunkFrames + taps);
-    // Enough for a full span: at most 11 samples of history plus 4096 new ones give 4096 outputs.
-    peakOut_.resize(chunkFrames + taps);
+    workOut_.resize(chunkFrames + 2);
+    // Holds the seam between two spans: at most 11 values of history and 11 new samples.
+    peakWork_.resize(2 * overlap);
+    // Enough for a full span: 4096 samples read in place give 4085 outputs, a seam at most 11.
+    peakOut_.resize(chunkFrames);
 }
 
 void LoudnessMeter::add(const float* const* planes, std::size_t frames)
@@ -194,9 +216,11 @@
         samplePeak_ = std::max(samplePeak_, vec::maxMagnitude(in, n));
         truePeakPass(channel, in, n);
 
-        float* weighted = workOut_.data();
-        runStage(stage1_, channel.stage1, in, workIn_.data(), workMid_.data(), weighted, n);
-        runStage(stage2_, channel.stage2, weighted, workIn_.data(), workMid_.data(), weighted, n);
+        // workMid_ takes the output of the first stage and is the input of the second as it stands.
+        std::copy(in, in + n, workIn_.data() + 2);
+        runStage(stage1_, channel.stage1, workIn_.data(), workMid_.data(), n);
+        runStage(stage2_, channel.stage2, workMid_.data(), workOut_.data(), n);
+        const float* weighted = workOut_.data() + 2;
 
         // Into the ring, wrapping at its end.
         std::size_t done = 0;
@@ -234,25 +258,40 @@
 {
     // The signal is read as if padded with 5 zeros before and 6 after, so that every sample
     // position gets its three interpolated points from 12 neighbours.
-    peakWork_.assign(channel.peakHistory.begin(), channel.peakHistory.end());
-    peakWork_.insert(peakWork_.end(), samples, samples + n);
-    // A first span of 4096 samples gives 4101 values with the zeros, hence 4090 complete
-    // positions.
-    if (peakWork_.size() >= taps) {
-        const std::size_t outputs = peakWork_.size() - taps + 1;
-        if (peakOut_.size() < outputs)
-            peakOut_.resize(outputs);
+    // Only positions that start in the history need a contiguous copy. It is the seam: the history
+    // followed by at most 11 new samples. All other positions are read from `samples` in place.
+    const std::size_t held = channel.peakHistory.size();
+    const std::size_t borrowed = std::min(n, overlap);
+    const std::size_t seamLength = held + borrowed;
+    std::copy(channel.peakHistory.begin(), channel.peakHistory.end(), peakWork_.begin());
+    std::copy(samples, samples + borrowed, peakWork_.begin() + static_cast<std::ptrdiff_t>(held));
+
+    const auto search = [&](const float* signal, std::size_t length) {
+        // Too few values for even one position.
+        if (length < taps)
+            return;
+        // No interpolated point lies above this bound, so a stretch whose bound does not exceed
+        // the peak found so far cannot change it.
+        if (vec::maxMagnitude(signal, length) * interpolatorGain() <= channel.truePeak)
+            return;
+        const std::size_t outputs = length - taps + 1;
         for (const auto& filter : LoudnessAnalyzer::polyphaseFilters()) {
-            vec::correlate(peakWork_.data(), filter.data(), taps, peakOut_.data(), outputs);
+            vec::correlate(signal, filter.data(), taps, peakOut_.data(), outputs);
             channel.truePeak = std::max(channel.truePeak, vec::maxMagnitude(peakOut_.data(), outputs));
         }
-        // The last 11 values are kept because the next position still needs them together with one
-        // new sample.
-        channel.peakHistory.assign(peakWork_.end() - static_cast<std::ptrdiff_t>(taps - 1), peakWork_.end());
+    };
+    // A first span of 4096 samples has 4085 positions in place and 5 in the seam, 4090 in all.
+    search(samples, n);
+    search(peakWork_.data(), seamLength);
+
+    // The last 11 values are kept because the next position still needs them together with one new
+    // sample. While there are fewer, the history just grows until a later call completes it.
+    if (n >= overlap) {
+        channel.peakHistory.assign(samples + (n - overlap), samples + n);
     } else {
-        // Too few values for even one position, so the history just grows until a later call
-        // completes it.
-        channel.peakHistory = peakWork_;
+        const std::size_t kept = std::min(seamLength, overlap);
+        const float* seamEnd = peakWork_.data() + seamLength;
+        channel.peakHistory.assign(seamEnd - kept, seamEnd);
     }
 }
 
@@ -260,7 +299,7 @@
 {
     if (!valid_)
         return std::nullopt;
-    const std::vector<float> zeros(trailingZeros, 0.0f);
+    const std::array<float, trailingZeros> zeros{};
     for (auto& channel : channels_) {
         // Six closing zeros let the last real sample get its interpolated points.
         truePeakPass(channel, zeros.data(), zeros.size());
